The corpus tests convert and compare every matching file each time they run. When one file fails, the only way to try it again is to repeat the whole set for its format, which makes work on a single reader slow. Let the environment variable QEL_TEST_CORPUS_FILES hold a comma-separated list of files or folders, named as the failure list prints them, and narrow the run to those. A format with no chosen file should be skipped with a reason, and a name that does not exist should fail. Without the variable, the tests must run as they do now.

CheckCorpus collects its files with CorpusFilesBelow(extensions), asserts that the list is not empty, and then passes each file to CheckFile. The extensions are its only input, so the smallest unit anyone can run is a whole format. Each file costs a run of qel-convert and usually a decode by a peer tool, so repeating hundreds of files to look at one is wasteful. The failure message already prints the path of each failing file relative to the corpus folder, and that is the text a developer has at hand when they want to try again.

I want that printed text to be usable as it stands. At present the expression fs::relative(file, CorpusDir()).generic_string() occurs twice, once in CheckFile, where it is the key for Deviations(), and once in the failure list. The selection would be a third use, and all three have to agree. I therefore give the expression one home, CorpusName, and use it in all three places. The printed names and the lookup keys keep their present values.

The choice has to come from outside the program, because a constant in the source would mean a rebuild for each file. An environment variable fits, since the test support already reads QEL_TEST_HIDE_TOOLS as a comma-separated list, so I use the same form and the same prefix. GoogleTest's own filter is no substitute, because it selects tests and one test here covers a whole format. Registering one test per file would make that filter work, but it would change the test names and the shape of the report, which is much more than this need asks for.

Folders are worth accepting as well, because a reader's problem often affects a group of related files. A name matches when it equals the file's corpus name or when the corpus name starts with that name plus a slash. The slash matters: with bmp/q chosen, bmp/q/pal8rletrns.bmp is in, while a file under a folder called bmp/q2 would stay out, which a plain prefix test would get wrong. Shell completion tends to leave a slash at the end of a folder, so ChosenNames drops one trailing slash. Empty items, such as those from a doubled comma, are ignored.

Take QEL_TEST_CORPUS_FILES=issue_2811.gif as an example. Under the present lines the variable has no effect, and the GIF test goes through every .gif file. Under the new lines the same test checks that one file, and a failure reads "1 of 1 files failed". The PNG test finds its files, keeps none of them, and is skipped. With QEL_TEST_CORPUS_FILES=bmp/q/ the stored name is bmp/q, and the bitmap test keeps the files below that folder whose extensions it handles.

The danger of a selection is a run that looks fine but checks nothing. If the variable holds a misspelt name such as isue_2811.gif, each format would end up empty and be skipped, which is easy to take for success. So each name is first looked up under CorpusDir(), and a missing one fails the test with the name in the message. Only when every name exists can an empty selection mean that the chosen files are of another format. That is a skip, and its message mentions the variable so that the cause is clear.

The existing ASSERT_FALSE(files.empty()) stays ahead of the selection, so a corpus without any file of a format still fails whether or not the variable is set. When the variable is unset, empty or made only of commas, ChosenNames returns an empty vector, the whole block is passed over, and the list is the full one. GTEST_SKIP returns from the enclosing function, which is allowed because CheckCorpus returns void, as its ASSERT_FALSE already requires.

The files vector loses its const so that std::erase_if can shrink it, and std::getenv needs the cstdlib header. I also describe the variable in the comment at the top, since that is where someone running these tests will look. I add no separate test for the selection, because it would have to alter the environment of the very process that runs the corpus. What should be tried by hand is one file, one folder with and without its final slash, a misspelt name, and the variable unset.

@@ -9,9 +9,14 @@
 // 255 * 128 with a correctly rounded shift-divide), so the references below are used
 // as they are. JPEG is compared exactly: the tool and Pillow link the same libjpeg
 // and use its default integer IDCT.
+//
+// QEL_TEST_CORPUS_FILES narrows a run to some of the files: their names, or those of
+// folders, separated by commas and written as the failure list prints them
+// ("bmp/q/pal8rletrns.bmp,issue_2811.gif"). A test without a chosen file is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +44,33 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A file's path below the corpus folder, as the deviations and the failure list name it.
+std::string CorpusName(const fs::path& file) {
+  return fs::relative(file, CorpusDir()).generic_string();
+}
+
+// The names in QEL_TEST_CORPUS_FILES, without a folder's trailing slash; none when it is
+// unset or empty.
+std::vector<std::string> ChosenNames() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv("QEL_TEST_CORPUS_FILES");
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name.ends_with('/')) name.pop_back();
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether one of the chosen names is this file or a folder above it.
+bool IsChosen(const fs::path& file, const std::vector<std::string>& chosen) {
+  const std::string name = CorpusName(file);
+  return std::any_of(chosen.begin(), chosen.end(), [&name](const std::string& choice) {
+    return name == choice || name.starts_with(choice + "/");
+  });
 }
 
 // How a file's expected picture is obtained when Pillow's own decode is not the answer.
@@ -121,7 +153,7 @@
 
 // Checks one file; returns what went wrong, empty when nothing did.
 std::string CheckFile(const fs::path& file, const fs::path& output) {
-  const std::string name = fs::relative(file, CorpusDir()).generic_string();
+  const std::string name = CorpusName(file);
   const auto deviation = Deviations().find(name);
   const Reference reference =
       deviation == Deviations().end() ? Reference::kPillow : deviation->second.reference;
@@ -158,8 +190,16 @@
 }
 
 void CheckCorpus(std::initializer_list<const char*> extensions) {
-  const std::vector<fs::path> files = CorpusFilesBelow(extensions);
+  std::vector<fs::path> files = CorpusFilesBelow(extensions);
   ASSERT_FALSE(files.empty());
+  if (const std::vector<std::string> chosen = ChosenNames(); !chosen.empty()) {
+    // A misspelt name must not pass for a test that had nothing to do.
+    for (const std::string& name : chosen) {
+      ASSERT_TRUE(fs::exists(CorpusDir() / name)) << "QEL_TEST_CORPUS_FILES: not in the corpus: " << name;
+    }
+    std::erase_if(files, [&chosen](const fs::path& file) { return !IsChosen(file, chosen); });
+    if (files.empty()) GTEST_SKIP() << "QEL_TEST_CORPUS_FILES names no file of this format";
+  }
   test::TempDir dir;
   std::ostringstream failures;
   int failed = 0, index = 0;
@@ -167,7 +207,7 @@
     const std::string problem = CheckFile(file, dir / ("out" + std::to_string(index++) + ".bmp"));
     if (!problem.empty()) {
       ++failed;
-      failures << "\n  " << fs::relative(file, CorpusDir()).generic_string() << ": " << problem;
+      failures << "\n  " << CorpusName(file) << ": " << problem;
     }
   }
   EXPECT_EQ(failed, 0) << failed << " of " << files.size() << " files failed:" << failures.str();
